The loop in utf8ToCp1252 does two jobs at once. It decodes UTF-8 by hand, and it also turns the decoded characters into Windows-1252 bytes. Because of that mix, the '?' replacement and the clearing of the lossless result are written out twice, once for malformed input and once for characters that have no byte, so the two copies can drift apart. Please separate decoding from conversion and leave one place that decides on the '?'. The output and the lossless result must stay exactly as they are for every input, including truncated sequences.

The body of the while loop in utf8ToCp1252 has three stages. It reads a lead byte and derives cp and len from it, then it folds in the continuation bytes while tracking a valid flag, and finally it maps the code point with byteForCodePoint. The first two stages are pure UTF-8 decoding and know nothing about Windows-1252. The third is the actual conversion, and it takes up only a few lines at the end of a long body.

The awkward part is that a failure can leave the loop body by two routes. If valid is false, the code pushes '?', sets exact to false, advances i by one and continues. If mapped is negative, it pushes '?' and sets exact to false again, and then falls through to the advance by len. The two routes differ only in how far i moves, yet the replacement character and the bookkeeping are repeated. Anyone who changes how a lost character is reported has to remember both.

I want to move the decoding into a helper in the anonymous namespace, decodeFirst, which takes a string_view and returns the code point at its start together with the number of bytes to consume. The loop then calls it with utf8.substr(i), maps the code point and advances by the returned length. A string_view substring copies no characters, and the loop condition guarantees that i is below the size, so the view passed in is never empty and reading its front byte is safe.

The remaining question is how the helper reports malformed input. A length of 0 or a std::optional would work, but the loop would then need a branch for that case, and the second route would be back in another form. Instead I let malformed input decode to U+FFFD, the Unicode replacement character, with a length of 1. U+FFFD is not a Windows-1252 character, so byteForCodePoint returns -1 for it and the existing mapped < 0 branch does the rest. The length of 1 preserves the rule that only one byte is skipped after an error.

Using a real code point as the marker raises the question of what happens when the text really contains U+FFFD. That is the valid sequence EF BF BD, which today decodes to 0xFFFD, finds no byte and becomes a single '?' with all three bytes consumed. The helper returns the same code point with a length of 3, so the result is the same. The loop never has to tell the two cases apart, because the length already carries the only difference that matters.

Take the two bytes C3 41, which is a lead byte followed by the letter A. Under the present lines, C3 gives cp 3 and len 2, the check on 41 clears valid, and the loop pushes '?' and moves on by one. The letter is then read as a new lead byte, so the output is "?A" and exact is false. With decodeFirst, the first call returns U+FFFD with length 1, the shared branch pushes '?' and clears exact, and the second call returns 0x41 with length 1. The output is again "?A".

For a character that does have a byte, take the euro sign, E2 82 AC. The lead byte gives 2, the first continuation byte makes it 0x82, and the second makes it 0x20AC with a length of 3. byteForCodePoint maps that to the byte 0x80, and exact stays true. The arithmetic moves over unchanged, so both versions agree. An emoji such as U+1F600 takes four bytes, is not mapped, and still becomes one '?' instead of four.

The truncation check needs some care, because its frame of reference changes. Today a sequence is rejected unless i + len is at most utf8.size(). Inside the helper, the view starts at position i, so the equivalent condition for rejection is that len is greater than the size of the view. A lone C3 at the end of a text therefore still gives one '?'. With early returns the valid flag is no longer needed, which also removes the extra condition from the continuation loop.

Neither signature changes, and callers should see no difference. The ruvek-cli add command passes a lossless pointer, while most other callers ignore that result and use the converted string directly, so both outputs have to stay put. The comment at the top says that utf8ToCp1252 decodes each sequence by hand, which would no longer describe that function, so it should point to the helper instead. The remarks about stray bytes and about retrying the next byte belong with the decoding and move there.

Tests should pin the output and the lossless flag together for each kind of input: plain ASCII, a two-byte letter, the euro sign, an emoji, a stray continuation byte, C3 followed by a letter, and a sequence cut off at the end. A literal U+FFFD in the input deserves its own case, since it now shares a code point with the malformed marker and must still give exactly one '?'. All of these expectations also hold for the present code, so the tests can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 with a single mapping. cp1252ToUtf8 passes bytes
  * below 0x80 through, looks up 0x80..0x9F in kHighTable, and treats 0xA0..0xFF as the code point
- * of the same value. utf8ToCp1252 decodes each UTF-8 sequence by hand and maps its code point back
+ * of the same value. utf8ToCp1252 takes the text apart with decodeFirst and maps each code point back
  * through byteForCodePoint, which searches the same table.
  */
 #include "common/Cp1252.h"
@@ -48,6 +48,38 @@
     return -1;
 }
 
+// A decoded code point and the number of bytes to consume for it.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the sequence at the start of utf8, which must not be empty. Malformed input gives U+FFFD,
+// which has no Windows-1252 byte, and a length of 1, so the next byte is tried again as a lead
+// byte: "\xC3A" gives U+FFFD and then 'A'.
+Utf8Char decodeFirst(std::string_view utf8)
+{
+    constexpr Utf8Char kMalformed = {0xFFFD, 1};
+    const auto lead = static_cast<std::uint8_t>(utf8.front());
+    char32_t cp = 0;
+    std::size_t len = 0;
+    if (lead < 0x80) { cp = lead; len = 1; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
+    // len stays 0 for a stray continuation byte or a lead byte of 0xF8 and up; a sequence cut off
+    // by the end of the text is also invalid.
+    if (len == 0 || len > utf8.size())
+        return kMalformed;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cont = static_cast<std::uint8_t>(utf8[k]);
+        if ((cont & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    return {cp, len};
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252)
@@ -75,41 +107,17 @@
     bool exact = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        if (b < 0x80) { cp = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-        // len stays 0 for a stray continuation byte or a lead byte of 0xF8 and up; a sequence cut
-        // off by the end of the text is also invalid.
-        bool valid = len != 0 && i + len <= utf8.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Only one byte is skipped, so the next byte is tried again as a lead byte: "\xC3A" gives
-        // "?A".
-        if (!valid) {
-            out.push_back('?');
-            exact = false;
-            ++i;
-            continue;
-        }
-        // A four-byte sequence decodes to 0x10000 or above, which is never mapped, so it becomes a
-        // single '?' and all its bytes are consumed.
-        const int mapped = byteForCodePoint(cp);
+        const Utf8Char next = decodeFirst(utf8.substr(i));
+        // An unmapped character becomes a single '?', however many bytes it takes up; the U+FFFD
+        // of a malformed byte is unmapped too.
+        const int mapped = byteForCodePoint(next.cp);
         if (mapped < 0) {
             out.push_back('?');
             exact = false;
         } else {
             out.push_back(static_cast<char>(mapped));
         }
-        i += len;
+        i += next.len;
     }
     if (lossless)
         *lossless = exact;
